The console accessibility tests that follow Enter from its key-down to its key-up, for the reported insertion and for the announced answer, only ever use the main Enter key. On a calculator many people type on the keypad, and Qt gives that Enter a different key code and a modifier. If the two keys came to be treated differently, screen reader users could lose the answer and these tests would still pass. Please have both tests also run with the keypad's Enter, for an input with a value and for an empty input, and keep the present cases.

Both tests send Enter in two halves. They call QTest::keyPress with Qt::Key_Return, check that nothing has gone out yet, and then call QTest::keyRelease with the same key. The key is written into the test bodies, so the data rows can vary the input and the expected text, but not which Enter is pressed. Qt reports the keypad's Enter as Qt::Key_Enter, normally with Qt::KeypadModifier, and no row of these two tests sends that.

The gap matters because the console has to recognise Enter for more than one purpose. The controller decides that a line is being entered, and the edit control holds its text events from the key-down to the key-up. The program has consoleKeyOf, whose contract says that Enter is Return wherever it is, so both keys should behave alike today. If some later code compared the raw event's key with Key_Return instead, the calculation might still work from the keypad while the hold did not.

The two halves would fail in different ways. If the hold did not start on the keypad's key-down, the answer's events would go out at once, and QVERIFY(reported().isEmpty()) would catch that. If the hold started but the key-up was not recognised, the insertion would stay held and textChanges() would not contain the one change that the test expects. The existing checks are therefore strong enough, and they only need to see the second key.

I want the key to be part of the data. A bool column named keypad in both data functions lets each row say which Enter it uses, and the bodies fetch it. The alternative is a separate test for the keypad, but it would copy the press, the silent check, the release and the comparisons, and such copies drift apart. A loop over both keys inside a body is worse still: the form and its logs would carry over from one pass to the next, and a failure would not name the key in its row.

The new column goes last. The comment in the insertion data says that the second column is all that Enter writes, and with keypad as the third column that sentence stays true. I add a short sentence for the third column. Every row has to supply the value, so the present rows get false and go on sending Key_Return without a modifier, as they do now.

For sending the key I add pressEnter and releaseEnter next to the other helpers in the anonymous namespace. They share enterKey and enterModifiers, so the press and the release of one stroke cannot disagree about the key or the modifier. Sending Key_Enter without KeypadModifier would be less faithful, because ConsoleKey keeps the modifiers and has onKeypad() to tell the keypad's keys apart. The stroke in the test should carry what a real keypad sends.

Take the input 2^10 in the insertion test. Under the present lines the one row presses Key_Return, expects silence on the key-down, and expects "\n= 1024\n \n? " as the added text after the key-up. Under the new lines that row does the same with keypad false. The row "value, keypad" presses Key_Enter with KeypadModifier and expects the same silence and the same text. In a fresh window end is 7 for both, since the text before Enter is a line break, the prompt of two characters and the four characters typed.

The empty input is worth a keypad row because it takes the other way through Enter: there is no answer and no separator, only "\n? ". In the announcement test the same input expects an empty list, while the insertion of the new prompt is still expected. With 2^10 the announcement test expects exactly one message, "= 1024", from either key. I leave the error report and the three statements to the main key, because what they vary is the content of the answer and not the way the key arrives.

The announcement test skips itself on Qt before 6.8, and its fetches stand in the #else branch, so the new QFETCH belongs there too. The data function is built for every version, and filling an extra column there does no harm. The helpers are used by the insertion test as well, so an older Qt does not warn about unused functions in the anonymous namespace.

No check is loosened, and the program itself needs no change. I expect the keypad rows to pass as the program stands, given the contract of consoleKeyOf, though it still has to be checked that the edit control starts and ends its hold by that same key. If a keypad row did fail, its name would say at once that the keypad's Enter is at fault.

@@ -99,6 +99,25 @@
     return changes;
 }
 
+// Qt tells the two Enter keys apart: the main one is Key_Return, the keypad's is Key_Enter with
+// the keypad's modifier. The console must treat them alike.
+Qt::Key enterKey(bool keypad) {
+    return keypad ? Qt::Key_Enter : Qt::Key_Return;
+}
+
+Qt::KeyboardModifiers enterModifiers(bool keypad) {
+    return keypad ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// The two halves of one Enter, for tests that look at what happens between them.
+void pressEnter(MainWindow& form, bool keypad) {
+    QTest::keyPress(form.console(), enterKey(keypad), enterModifiers(keypad));
+}
+
+void releaseEnter(MainWindow& form, bool keypad) {
+    QTest::keyRelease(form.console(), enterKey(keypad), enterModifiers(keypad));
+}
+
 } // namespace
 
 class ConsoleAccessibilityTest : public QObject {
@@ -173,32 +192,40 @@
 void ConsoleAccessibilityTest::enterReportsOneInsertionAfterTheKeyUp_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("added");
+    QTest::addColumn<bool>("keypad");
     // The second column is all that Enter writes, from the line break after the input to the next
     // prompt: answer lines, a separator line holding one space, then "? ". The empty input gets
-    // neither answer nor separator.
+    // neither answer nor separator. The third column says which of the two Enter keys is used;
+    // what is written and reported does not depend on it.
     QTest::newRow("value") << "2^10"
-                           << "\n= 1024\n \n? ";
+                           << "\n= 1024\n \n? " << false;
+    QTest::newRow("value, keypad") << "2^10"
+                                   << "\n= 1024\n \n? " << true;
     QTest::newRow("error report")
         << "1/"
-        << "\n! Syntax is wrong, because of ...\n! 1\u2198/\n\u2192 1 / : Wrong Place of /\n \n? ";
+        << "\n! Syntax is wrong, because of ...\n! 1\u2198/\n\u2192 1 / : Wrong Place of /\n \n? "
+        << false;
     QTest::newRow("empty input") << ""
-                                 << "\n? ";
+                                 << "\n? " << false;
+    QTest::newRow("empty input, keypad") << ""
+                                         << "\n? " << true;
 }
 
 void ConsoleAccessibilityTest::enterReportsOneInsertionAfterTheKeyUp() {
     QFETCH(QString, input);
     QFETCH(QString, added);
+    QFETCH(bool, keypad);
     type(*form, input);
     // The length before Enter is where the insertion must start. For "2^10" the console holds a
     // line break, "? " and four characters, so end is 7.
     const int end = calcorella::textLength(*form->console()->document());
     reported().clear();
-    QTest::keyPress(form->console(), Qt::Key_Return);
+    pressEnter(*form, keypad);
     // Nothing may be reported on the key-down, not even a caret move, although the answer is
     // already in the console by then. The key-up adds the prompt, and both parts go out as one
     // insertion.
     QVERIFY(reported().isEmpty());
-    QTest::keyRelease(form->console(), Qt::Key_Return);
+    releaseEnter(*form, keypad);
     const QList<TextEvent> changes = textChanges();
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).type, QAccessible::TextInserted);
@@ -255,16 +282,20 @@
 void ConsoleAccessibilityTest::enterAnnouncesTheAnswerAfterTheInsertion_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("announcements");
-    QTest::newRow("value") << "2^10" << QStringList{"= 1024"};
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("value") << "2^10" << QStringList{"= 1024"} << false;
+    QTest::newRow("value, keypad") << "2^10" << QStringList{"= 1024"} << true;
     // Three statements give one message with three lines, not three messages.
-    QTest::newRow("values") << "1; 2*3; 2^-1" << QStringList{"= 1\n= 6\n= 0.5"};
+    QTest::newRow("values") << "1; 2*3; 2^-1" << QStringList{"= 1\n= 6\n= 0.5"} << false;
     QTest::newRow("error report")
         << "1/"
         << QStringList{
-               "! Syntax is wrong, because of ...\n! 1\u2198/\n\u2192 1 / : Wrong Place of /"};
+               "! Syntax is wrong, because of ...\n! 1\u2198/\n\u2192 1 / : Wrong Place of /"}
+        << false;
     // An empty input has no answer, so nothing is announced, although the insertion of the new
     // prompt is still expected.
-    QTest::newRow("empty input") << "" << QStringList{};
+    QTest::newRow("empty input") << "" << QStringList{} << false;
+    QTest::newRow("empty input, keypad") << "" << QStringList{} << true;
 }
 
 // Orca 48 takes the one insertion for the user's typing and says nothing of it.
@@ -274,13 +305,14 @@
 #else
     QFETCH(QString, input);
     QFETCH(QStringList, announcements);
+    QFETCH(bool, keypad);
     type(*form, input);
     reported().clear();
-    QTest::keyPress(form->console(), Qt::Key_Return);
+    pressEnter(*form, keypad);
     // The announcements were not cleared after typing, so this covers both the typing and the
     // key-down.
     QVERIFY(announced().isEmpty());
-    QTest::keyRelease(form->console(), Qt::Key_Return);
+    releaseEnter(*form, keypad);
     QStringList messages;
     for (const Announcement& announcement : announced()) {
         messages.append(announcement.message);
